Several update notice tests expect silence without showing that it has the cause their names give. The no-terminal test leaves CI and QIV_NO_UPDATE_NOTIFIER as it finds them. On a build machine with CI set, its plain case would therefore pass even if the terminal check were broken. The refused download addresses and the server that needs a newer client are not told apart from having no newer release. The address lookup test never shows that the exact address gives a notice. Make these tests independent of the caller's environment and specific about the cause, and cover both variables.

The weakness is the same throughout: a test of silence passes for any cause of silence. The notice has many such causes, among them no newer release, an unusable download address, JSON mode, quiet, an environment variable and a missing terminal. A case that names one of them but would pass because of another guards very little.

The clearest example is SilentWithoutATerminal. It sets QIV_CONFIG_DIR but does nothing about CI or QIV_NO_UPDATE_NOTIFIER, and the contract of maybe_print_update_notice says that the presence of either one silences the notice. Take the pair {false, false}, which should be silent only because standard error is captured and so is no terminal. In a developer's shell without those variables, that is what the case exercises. With CI=true inherited from a build machine, the variable alone is enough to keep it silent, so a broken terminal check would go unnoticed there. With both variables unset for the case, the outcome no longer depends on where the test runs.

EnvGuard from the test support code fits this, because it unsets the named variables and restores them when it goes out of scope. I construct it inside the loop, so that a variable set for one case is cleared before the next. The alternative is a ScopedEnv with no value for each variable. That also works, but the cases that set a variable would then need a further object, whereas EnvGuard already offers set for that purpose. The variables get a case each, so the switches named in the function's contract are all run through the call.

These switch cases still run without a terminal, so they cannot prove that a switch silences the notice by itself. Doing so would need a pseudo-terminal in the test, which is platform plumbing that I do not want here, and the comment keeps saying that standard error is no terminal either. What the cases do pin down is that nothing is printed and no config.json appears under each switch. Capturing standard error and checking the file inside the loop also lets a failure name its case, where today the output of the three calls is compared once at the end.

The same test also relies on a notice being due without checking it. If config_with("0.6.0", 0) stopped offering a release, every call would be silent and the test would still pass. I assert first that update_notice_text gives a text for that configuration. The assertion uses now_s while the real call presumably reads the clock, but a stamp of 0 is more than a day old for either. LooksTheServerUpByExactAddress has the same hole, since its three expectations are all negative, so I put the exact address in front of them as a positive control.

In the release table, the comparison offer && offer->has_value() turns two different results into false: an error, and a successful result that holds no release. For the address ftp://q.example/releases with version 0.6.0, release_offer should fail with UNAVAILABLE. If it returned an empty offer instead, the present line would compare false with false and pass. With the expected code in the row, the new check compares an empty string with UNAVAILABLE and fails. The row with min_version 0.6.0 expects CLI_TOO_OLD, so it can no longer pass because of an unrelated address fault.

I add the code as a last field with an empty default, and the loop compares it only where a row gives one. The rows that fill it are those where the contract of release_offer fixes the answer: 0.6.0 is newer and plain, so only the address or the minimum version can be at fault. The existing comparison between the notice and the offer stays for every row. Reading offer.error() is only valid when there is an error, so the expression yields an empty string for a successful result, which reports a mismatch instead of undefined behaviour.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of release_offer and maybe_print_update_notice, and the constants in error_code keep the code texts from being repeated in the table.

@@ -67,6 +67,8 @@
         bool shown;
         std::string download_url = server + "/releases";
         std::string min_version = "";
+        // The code release_offer fails with; checked where a case gives one.
+        std::string_view refusal = "";
     };
     const std::vector<Case> cases = {
         {"a plain newer version", "0.6.0", true},
@@ -81,11 +83,12 @@
         {"a bidirectional override", "0.6.0\xE2\x80\xAE", false},
         {"a tab", "0.6.0\t", false},
         {"a build part", "0.6.0+build", false},
-        {"an ftp download address", "0.6.0", false, "ftp://q.example/releases"},
-        {"an http download address for an https server", "0.6.0", false, "http://q.example/releases"},
-        {"no download address", "0.6.0", false, ""},
-        {"a download address without a host", "0.6.0", false, "https:///releases"},
-        {"a server that needs a newer client", "0.6.0", false, server + "/releases", "0.6.0"},
+        {"an ftp download address", "0.6.0", false, "ftp://q.example/releases", "", error_code::unavailable},
+        {"an http download address for an https server", "0.6.0", false, "http://q.example/releases", "",
+         error_code::unavailable},
+        {"no download address", "0.6.0", false, "", "", error_code::unavailable},
+        {"a download address without a host", "0.6.0", false, "https:///releases", "", error_code::unavailable},
+        {"a server that needs a newer client", "0.6.0", false, server + "/releases", "0.6.0", error_code::cli_too_old},
         {"a server that this client satisfies", "0.6.0", true, server + "/releases", "0.5.0"},
         // Not newer: nothing to tell, whatever it holds.
         {"this version", "0.5.0", false},
@@ -98,6 +101,9 @@
         EXPECT_EQ(text.has_value(), c.shown) << c.name;
         const Result<std::optional<ReleaseOffer>> offer = release_offer(config.discovery.at(server).cli, server);
         EXPECT_EQ(text.has_value(), offer && offer->has_value()) << c.name;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(offer ? "" : offer.error().code, c.refusal) << c.name;
+        }
         if (text) {
             EXPECT_EQ(*text, "\nqiv " + c.latest + " is available (you have 0.5.0). Run `qiv upgrade` to update.\n")
                 << c.name;
@@ -107,6 +113,7 @@
 
 TEST(UpdateNoticeText, LooksTheServerUpByExactAddress) {
     const Config config = config_with("0.6.0", 0);
+    EXPECT_TRUE(update_notice_text(config, server, now_s, {}));
     EXPECT_FALSE(update_notice_text(config, server + "/", now_s, {}));
     EXPECT_FALSE(update_notice_text(config, "https://other.example", now_s, {}));
     EXPECT_FALSE(update_notice_text(Config{}, server, now_s, {}));
@@ -133,17 +140,37 @@
 }
 
 // The switches that silence the notice; the test's standard error is no
-// terminal either, so nothing may be printed nor saved in any case.
+// terminal either, so nothing may be printed nor saved in any case. The
+// variables are unset but in their own cases, so that the first case is
+// silent for want of a terminal alone, also on a build machine that sets CI.
 TEST(MaybePrintUpdateNotice, SilentWithoutATerminal) {
+    struct Case {
+        const char* name;
+        bool json;
+        bool quiet;
+        const char* variable = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"no terminal alone", false, false},
+        {"JSON mode", true, false},
+        {"quiet", false, true},
+        {"CI present", false, false, "CI"},
+        {"QIV_NO_UPDATE_NOTIFIER present", false, false, "QIV_NO_UPDATE_NOTIFIER"},
+    };
     test::TempDir dir("qiv-notice");
     test::ScopedEnv config_dir("QIV_CONFIG_DIR", dir.path().string());
-    testing::internal::CaptureStderr();
-    for (const auto& [json, quiet] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-        ConfigStore store(config_with("0.6.0", 0));
-        maybe_print_update_notice(store, server, {}, json, quiet);
+    const Config config = config_with("0.6.0", 0);
+    // A notice is due, so the silence is not for want of one.
+    ASSERT_TRUE(update_notice_text(config, server, now_s, {}));
+    for (const Case& c : cases) {
+        test::EnvGuard variables{"CI", "QIV_NO_UPDATE_NOTIFIER"};
+        if (c.variable) test::EnvGuard::set(c.variable, "1");
+        ConfigStore store(config);
+        testing::internal::CaptureStderr();
+        maybe_print_update_notice(store, server, {}, c.json, c.quiet);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json")) << c.name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
 }
 
 }  // namespace
